The curtain colours are compiled in: top, bottom, trim and gold are constants in the drawing code, and the command line takes an output directory alone. Trying another colour scheme for the transition therefore means changing the source and rebuilding. Let the user override any of the four colours after the directory with `--top`, `--bottom`, `--trim` and `--gold`, each followed by six hex digits (RRGGBB). Both halves must use the same colours. Running with just the directory must keep drawing today's colours. An unknown option, a missing value or a malformed colour should print usage and exit with 2.

Today `drawHalf` takes one argument, `innerAtRight`, and declares `top`, `bottom`, `trim` and `gold` as local `const Rgb` values. `main` rejects every call where `argc` is not 2, so there is no route from the command line to those four values. The geometry of the curtain and its colour scheme are separate concerns, but at present a person who wants a blue curtain has to change the source and build the tool again.

The four colours belong together, so I move them into a `Palette` struct whose default member initialisers are the same literals as the present constants. I keep the decimal literals and do not rewrite them as hex, because 0.80 is 204/255 exactly but 0.47 is not a multiple of 1/255. Converting the defaults could shift rounded pixel values, and a run with no options should produce what it produces now. A default-constructed `Palette` gives `drawHalf` the same doubles as before.

Inside `drawHalf` I bind the four members with a structured binding under their existing names. The drawing code can then go on using `trim` and `gold` as it does now, and the arithmetic does not have to be touched. Structured bindings need C++17, which `std::clamp` on the trim line already requires. The binding relies on member order, so the order in `Palette` has to match the names in the binding, and I declare the members in the order the constants have today.

For the interface I considered named presets, and also four positional colours after the directory. Presets would still need a rebuild for every new scheme. Positional colours would force the user to repeat the first three just to change `gold`, and they are easy to mix up. Named options allow a single colour to be overridden while the rest keep their defaults. The directory stays first, so the existing call form is unchanged. The arguments after it are strict pairs of option and value, which means that a valid `argc` is even and at least 2.

Take `curtaingen out --trim C0D8F0`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `colorFor` returns the address of `palette.trim`, and `parseColor` stores 192/255, 216/255 and 240/255, roughly 0.753, 0.847 and 0.941. Where `edgePx` is 0, the clamped mix factor is 0, so `c` becomes exactly `trim`: the new light blue, where the default is 0.96, 0.88, 0.74. `top`, `bottom` and `gold` keep their defaults.

The parser has to be strict, because `std::stoul` alone accepts leading spaces, a sign, a `0x` prefix and trailing junk. I check first that the text has exactly six characters and that all of them are hex digits. After that check `std::stoul` cannot throw, since the value is at most 0xFFFFFF. For `--top 68A` the length check fails, the tool names the option and the rejected text on stderr, prints the usage line and returns 2. I leave out support for a leading `#`, because an unquoted `#` at the start of a word begins a comment in common shells and the value would vanish.

Other bad input ends at the same usage exit. A trailing option without a value makes `argc` odd, so the loop never runs and `argv[i + 1]` is never read past the real arguments. An unknown option gets a null pointer from `colorFor`. Putting a pair before the directory fails too, because `argv[2]` is then the colour text and not an option name. If an option is repeated, the last value wins, which seems acceptable for a small tool. All of this happens before the loop that draws and saves, so a rejected command line writes no images.

One `Palette` is filled in `main` and passed to both `drawHalf` calls, so the two halves cannot end up with different colours. The fabric value `base` is multiplied by `shade` and offset by `grain`, so a colour given for `top` or `bottom` is a starting tone and will not appear as a flat value. That is how the default fabric behaves already. The comments that call the fabric rose and the trim cream need rewording, since those are now only defaults, and the usage line has to show the new options.

A test should first pin down that a run with only the directory yields the same pixels as today. It should then override `--trim` alone and check the innermost column in the upper part of both images for C0D8F0, which also proves that both halves get the override. Finally, it should check for exit code 2 on an odd argument count, an unknown option, a three-digit colour and a six-character value such as `0x12AB`, whose `x` is not a hex digit.

@@ -1,7 +1,8 @@
 // curtaingen: draws the two halves of the scene-transition curtain as PNG.
-//   curtaingen <output dir>      (normally assets/SpineAnim/zhuanchang)
-// Soft fabric: a warm rose gradient with vertical folds, a fine twill and a cream trim on
-// the inner edge. Deterministic output.
+//   curtaingen <output dir> [--top|--bottom|--trim|--gold RRGGBB]...
+// The output dir is normally assets/SpineAnim/zhuanchang.
+// Soft fabric: a gradient with vertical folds, a fine twill and a trim on the inner edge, in
+// warm rose and cream unless the options recolour it. Deterministic output.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,14 +24,36 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The curtain's colours; each can be overridden on the command line.
+struct Palette {
+  Rgb top{0.80, 0.47, 0.42};     // dusty rose
+  Rgb bottom{0.62, 0.31, 0.29};  // deeper terracotta
+  Rgb trim{0.96, 0.88, 0.74};    // cream
+  Rgb gold{0.86, 0.67, 0.38};
+};
+
+// The colour that an option such as "--top" sets, or null for an unknown option.
+Rgb* colorFor(Palette& palette, const std::string& option) {
+  if (option == "--top") return &palette.top;
+  if (option == "--bottom") return &palette.bottom;
+  if (option == "--trim") return &palette.trim;
+  if (option == "--gold") return &palette.gold;
+  return nullptr;
+}
+
+// Reads exactly six hex digits (RRGGBB); leaves out alone on failure.
+bool parseColor(const std::string& text, Rgb& out) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long v = std::stoul(text, nullptr, 16);
+  out = {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
+  return true;
+}
+
 // innerAtRight: the edge that meets the other half is on the right.
-SDL_Surface* drawHalf(bool innerAtRight) {
+SDL_Surface* drawHalf(bool innerAtRight, const Palette& palette) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
-  const Rgb top{0.80, 0.47, 0.42};     // dusty rose
-  const Rgb bottom{0.62, 0.31, 0.29};  // deeper terracotta
-  const Rgb trim{0.96, 0.88, 0.74};    // cream
-  const Rgb gold{0.86, 0.67, 0.38};
+  const auto& [top, bottom, trim, gold] = palette;
   auto* px = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < kH; ++y) {
     double v = static_cast<double>(y) / (kH - 1);
@@ -44,7 +67,7 @@
       // Weave: a fine regular twill (compresses far better than random grain).
       double grain = ((x + y) & 3) == 0 ? -0.018 : (((x - y) & 3) == 0 ? 0.008 : 0.0);
       Rgb c{base.r * shade + grain, base.g * shade + grain, base.b * shade + grain};
-      // Cream trim with a thin gold line along the inner edge.
+      // Trim (cream by default) with a thin line in the gold colour along the inner edge.
       double edgePx = fromInner * (kW - 1);
       if (edgePx < 14) c = mix(trim, c, std::clamp((edgePx - 10) / 4.0, 0.0, 1.0));
       if (edgePx >= 14 && edgePx < 17) c = gold;
@@ -64,14 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+  // The output dir, then any number of option/colour pairs.
+  Palette palette;
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    Rgb* color = colorFor(palette, argv[i]);
+    valid = color && parseColor(argv[i + 1], *color);
+    if (color && !valid) std::fprintf(stderr, "%s: expected RRGGBB, got '%s'\n", argv[i], argv[i + 1]);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <output dir> [--top|--bottom|--trim|--gold RRGGBB]...\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = true;
   for (bool left : {true, false}) {
-    SDL_Surface* s = drawHalf(left);
+    SDL_Surface* s = drawHalf(left, palette);
     const std::string path = dir + (left ? "/curtain_left.png" : "/curtain_right.png");
     if (!s || IMG_SavePNG(s, path.c_str()) != 0) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
